Some copies and moves of notes and folders end with nothing done, and the user gets no word of it. This happens when the destination folder is no longer found, when a dropped entry is no longer in the tree, and when an entry is copied into the folder it already lies in. A move whose source vanished from disk is worse: it counts as done, so the open note is pointed at the destination and the history records a move. These four cases should be told in the status bar, without a new message box, and a failed move should neither be recorded nor carry an open note along.

I start from the places where a transfer gives up without a word. In TransferToFolder, once SyncWithDisk has run and FindByPath(chosen) gives a null node, the code simply returns. DropOnFolder does the same when FindByPath(source) finds nothing. In both cases the user has dropped an entry or picked a folder, nothing changes, and nothing explains why. The likely cause is another program that removed the folder or the entry in the meantime.

The third silent case is a copy whose destinationPath equals source. The comment there rightly says that such a copy would rewrite files with their own content, so the whole copying block is skipped. The user, however, has probably just answered a confirmation and an overwrite question, and the command then looks as if it had worked. The move side has a branch that reports kCannotMoveText and returns, so the silence on the copy side is also inconsistent.

The fourth case does more harm than silence. After the branch that reports a failed move, the code calls Rebase on the documents of both boxes and then RecordMove, and it never looks at moveError at that point. That branch is probably taken only while the source is still in its place. If the source was deleted elsewhere just before the move, the move fails, yet the code goes on as if the entry had arrived.

Take source "/n/a.txt" and chosen "/n/f", with a.txt deleted by another program. The move returns ENOENT. Under the present lines, a box showing the note is rebased from "/n/a.txt" to "/n/f/a.txt", and the history gets a move between those two paths. If "/n/f" already holds a different a.txt, the box now names that other note, and a later save could go there. Under the new lines moveError is not 0, so the status bar gets the system's reason with "/n/a.txt", and both Rebase and RecordMove are skipped.

For the copy, take source "/n/a.txt" and chosen "/n". Then destinationPath is "/n/a.txt" as well, and Path::Equals is true. Today the block is skipped and nothing is said. With the change, TellCopyOntoItself composes one sentence from kFilePrefix, the name, kCopyParticle, the folder's name and kCannotCopyText. Control then continues after the block exactly as before, because I only turn the negated test into an if with an else.

The channel is the tellStatus member of OpsPanes. It is documented as a word in the status bar for what could not be done where no question is called for, which describes these cases precisely. A message box through Prompt would also work, but it would interrupt the user over something that needs no answer. It would also add a box to command sequences that have none today, and anything that scripts the answers to those boxes could be upset by it.

tellStatus is a std::function, so a caller may leave it empty, and calling an empty one throws std::bad_function_call. TellStatus therefore checks it first and does nothing when it is not set. It also turns line feeds and carriage returns into spaces, since a status bar has one line while a file name may legally contain a line end on POSIX. The strings of the table might contain one too, and this way I do not depend on their layout.

I want no new wording, because the string table is a separate resource. For the two missing nodes and the failed move, CFileException::MessageFor combined with CauseFromErrno already produces a text with the path in it. The two lookups that find nothing have no error number of their own, so I pass ENOENT, which is what a missing entry means. For the copy, the table already has the parts of the sentence. Combining kFolderPrefix with the copy strings for a folder is my own choice, and it probably reads well because that prefix simply introduces a folder. It is still worth a look on screen.

I considered checking that the source exists before the transfer starts. That would leave a window between the check and the move, and it would also change what a copy of a vanished note reports now. Testing moveError afterwards is exact: File::Move gives 0 for success, so any other value at that point means that nothing arrived. I test for any error instead of ENOENT alone, because a failed move is no move whatever the reason, and the message takes its cause from the same number.

After a failed move of a vanished source, I deliberately let the remaining steps run. The destination is still read for new entries, and the code that follows probably takes the stale node out of the tree and settles the selection, as it does after a real move. That is right here too, since the entry is no longer on disk. Returning early would leave a dead node behind until something else refreshes the folder.

The normal paths must not change. A successful move has moveError 0 and still rebases both boxes and records the move, in the same order. A copy to a different folder enters the same block as before. The two null checks still return at the same points, only with a word first. The comment above TransferToFolder gains a note on where silent endings are told, and the one about copying onto itself now mentions the status bar.

Tests should set tellStatus to a function that collects its texts. A copy of a note into its own folder should give one text containing the note's name and leave the file's content alone. A move of a note deleted on disk beforehand should give one text with the old path, leave the box's path as it was and add no move to the history. Dropping a path that the tree does not hold should give one text with that path. An ordinary move should give none, and the first case should also run with tellStatus empty, to pin that this is harmless.

@@ -97,6 +97,32 @@
   return Disposal::ForGood;
 }
 
+// A word in the status bar, for a command that ends with nothing done and no
+// box to say so. The bar has one line, while a file name or a text of the
+// string table may hold line ends: they become spaces.
+void TellStatus(const OpsPanes& panes, std::string text) {
+  if (!panes.tellStatus) return;
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  panes.tellStatus(text);
+}
+
+// The entry or folder at path could not be worked on: the system's reason.
+void TellNotDone(const OpsPanes& panes, int err, const std::string& path) {
+  TellStatus(panes, CFileException::MessageFor(CFileException::CauseFromErrno(err), path));
+}
+
+// The entry already lies in the folder it was to be copied to.
+void TellCopyOntoItself(const OpsPanes& panes, bool folder, const std::string& name,
+                        const std::string& where) {
+  std::string text = LoadString(folder ? kFolderPrefix : kFilePrefix);
+  text += name;
+  text += LoadString(kCopyParticle);
+  text += where;
+  text += LoadString(kCannotCopyText);
+  TellStatus(panes, text);
+}
+
 enum class Transfer { Copy, Move };
 
 // A failure on an entry that is in the way: a read-only note is not replaced,
@@ -130,6 +156,8 @@
 }
 
 // folder: where to, as a drop names it; null: asked with the folder dialog.
+// A destination or source that is gone, and a copy onto itself, are told in the
+// status bar where no box tells of them.
 void TransferToFolder(const OpsPanes& panes, const TreeNode& target, const TreeNode& selected,
                       Transfer transfer, const std::string* folder = nullptr) {
   // A note whose save failed keeps its text: the command goes no further.
@@ -169,7 +197,11 @@
     TreeNode root = tree.RootNode();
     root.SyncWithDisk(chosen, true, true);
     TreeNode destination = root.FindByPath(chosen);
-    if (destination.IsNull()) return;
+    if (destination.IsNull()) {
+      // The folder went since it was shown or picked.
+      TellNotDone(panes, ENOENT, chosen);
+      return;
+    }
 
     const std::string name = Path::GetFileName(source);
     const std::string destinationPath = Path::Combine(destination.FullPath(), name);
@@ -200,8 +232,10 @@
 
     if (transfer == Transfer::Copy) {
       // A copy onto itself (into its own folder) would rewrite every file with
-      // its own content: there is nothing to do.
-      if (!Path::Equals(source, destinationPath, false)) {
+      // its own content: there is nothing to do, and the status bar says so.
+      if (Path::Equals(source, destinationPath, false)) {
+        TellCopyOntoItself(panes, isFolder, name, where);
+      } else {
         if (File::IsLink(source)) {
           // A linked note or folder is copied as the link, never what it
           // points to: nothing from outside the notebook comes in unasked.
@@ -257,10 +291,18 @@
                            chosen, kCannotMoveText);
       return;
     }
-    // A note shown in a box that moved with it (itself or inside the folder):
-    // the box follows, so its unsaved text is later saved to the moved file.
-    for (CQLTextBox* box : {panes.box1, panes.box2}) box->Document().Rebase(source, destinationPath);
-    RecordMove(panes, source, destinationPath);
+    if (moveError != 0) {
+      // The source went before the move reached it (another program deleted or
+      // renamed it): nothing arrived at the destination, so no box follows
+      // there and the history records no move. Its node goes all the same.
+      TellNotDone(panes, moveError, source);
+    } else {
+      // A note shown in a box that moved with it (itself or inside the folder):
+      // the box follows, so its unsaved text is later saved to the moved file.
+      for (CQLTextBox* box : {panes.box1, panes.box2})
+        box->Document().Rebase(source, destinationPath);
+      RecordMove(panes, source, destinationPath);
+    }
     destination.AddNewEntries();
     panes.tree->Expect(destination.FullPath());
     // The tree was read from disk again since the command began (the dialog's
@@ -374,7 +416,11 @@
   CQLTreeView& tree = *panes.tree;
   // The tree may have been read again since the drop: the node is looked up.
   const TreeNode target = tree.RootNode().FindByPath(source);
-  if (target.IsNull()) return;
+  if (target.IsNull()) {
+    // The entry went while it was being dragged.
+    TellNotDone(panes, ENOENT, source);
+    return;
+  }
   TransferToFolder(panes, target, copy ? TreeNode() : tree.SelectedNode(),
                    copy ? Transfer::Copy : Transfer::Move, &folder);
 }
